When a check in the music codec fuzz target fails, the finding usually prints just the condition that did not hold, or at best two bare values. It says nothing about the tune, so the input bytes have to be decoded by hand before anyone can tell which note or tone went wrong. Each failed check should also report the script being checked, the note bytes involved and the number of tones. A bad tone should show its frequency and length. What is checked must stay the same, and passing runs should not pay for building these texts.

The checks in this target state good properties of the codec but say little when one breaks. `FUZZ_CHECK` passes an empty `QString()` as the detail to `FuzzFail`, so a failed `ParseMusicScript` in `CheckScriptIsStable` gives the condition text, the place and nothing more. `FUZZ_CHECK_EQ` does a little better: it prints the two compared values. For the note count, though, those are just two integers with no hint of the script they came from.

That matters because the failing state is several steps away from the fuzzer's input. In one direction, note bytes become a script, which is read back into notes and written again. In the other, a script is read, written, and then sent through the same stability check. Someone with only the saved input has to replay those steps to learn what the codec saw, although all of it is in local variables when the check fails.

`FuzzFail` already takes a `Detail` string, so no shared support code has to change. I add a local macro, `MUSIC_CHECK`, with the same shape as `FUZZ_CHECK` plus a second argument for that detail. It has to be a macro rather than a function for two reasons: `#Cond`, `__FILE__` and `__LINE__` must describe the check itself, and the detail must be evaluated only on failure. A function argument would build the hex dump for every passing check, which is wasteful in a fuzz loop.

The note array is the part that most needs a readable form. A small `ShowNotes` gives the number of filled slots followed by all `MusicNoteCount` bytes in hex. I keep the empty slots, which appear as ff, because a gap in the middle is exactly what the `std::all_of` check in `CheckScript` looks for. Dropping them would hide that finding. The scripts go through the existing `FuzzShow`, as they already do in the `Again` comparison.

`CheckScriptIsStable` currently receives just an expected `Count`, so it cannot show the notes the script was written from. I pass those notes as `Source` and compute `Count` from them. Both calls already pass a count that comes from `NoteCount` over the same `Notes` array, and `MusicNotesToScript` takes that array by const reference, so the expected value stays the same. A mismatch can then show the source bytes and the bytes read back in one message.

Take a tune whose first slot is 0x10 and whose other slots are empty, and suppose a codec regression reads its script back as two notes. The present check fails with `NoteCount(Notes) == Count` and just the values 2 and 1. The new check fails on the same condition text, but its detail holds the script, then "written from 1 notes 10 ff ff" and so on through the remaining slots, then "read as 2 notes" with the bytes that came back, and finally the tone count.

The tone loop in `CheckScript` is a second case. If a tone has a frequency of 440 and a length of 0, the present output is just `Tone.Freq >= 0 && Tone.len > 0`, which does not even say which half failed. The new detail starts with "440 Hz, 0 ms in" and continues with the script and its notes. I print just the offending tone there, because listing every tone would bury it. The size checks need no more than the number of tones.

Two edge cases deserve care. When `ParseMusicScript` fails, the codec leaves the notes read before the error in `Notes`, so building the detail after the condition has run shows how far the reader got. When `MusicNotesToScript` fails, its output string still holds the text with index marks, so I include `Again` or `Written` in the detail of those checks. The macro's order guarantees this: the condition runs first, and the detail is built afterwards from whatever the call left behind.

The set of properties must not move. Every condition stays as strict as it is, and the two equality checks keep their condition text because `#Cond` spells out the same comparison. No new corpus entry is needed, since an input that passes today takes the same path. What remains to be checked by hand is the wording of a message, which is easiest to do by breaking one condition temporarily in a local build.

@@ -8,6 +8,13 @@
 
 #include <algorithm>
 
+// FUZZ_CHECK with a detail for the finding; Detail is evaluated only when Cond does not hold.
+#define MUSIC_CHECK(Cond, Detail)                          \
+    do {                                                   \
+        if (!(Cond))                                       \
+            FuzzFail(#Cond, __FILE__, __LINE__, (Detail)); \
+    } while (false)
+
 namespace {
 
 int NoteCount(const TEep_Note_Array& Notes) {
@@ -15,18 +22,31 @@
                                           [](uint8_t Note) { return Note != EmptyNoteSlot; }));
 }
 
-// A script the codec wrote reads back into notes that it writes as the same script.
-void CheckScriptIsStable(const QString& Script, int Count, bool WithSlash, bool WithSpace) {
+// The number of notes, then every slot in hex; empty slots show as ff.
+QString ShowNotes(const TEep_Note_Array& Notes) {
+    const QByteArray Bytes(reinterpret_cast<const char*>(Notes.data()), MusicNoteCount);
+    return FuzzShow(NoteCount(Notes)) + " notes " + QString::fromLatin1(Bytes.toHex(' '));
+}
+
+// A script the codec wrote from Source reads back into notes that it writes as the same script.
+void CheckScriptIsStable(const QString& Script, const TEep_Note_Array& Source, bool WithSlash,
+                         bool WithSpace) {
+    const int Count = NoteCount(Source);
     TEep_Note_Array Notes{};
     TSoundsArray Sounds;
-    FUZZ_CHECK(ParseMusicScript(Script, 8, 0, Notes, &Sounds, 1, false));
-    FUZZ_CHECK_EQ(NoteCount(Notes), Count);
+    const auto Tune = [&]() -> QString {
+        return FuzzShow(Script) + " written from " + ShowNotes(Source) + ", read as " +
+               ShowNotes(Notes) + ", " + FuzzShow(Sounds[0].size()) + " tones";
+    };
+    MUSIC_CHECK(ParseMusicScript(Script, 8, 0, Notes, &Sounds, 1, false), Tune());
+    MUSIC_CHECK(NoteCount(Notes) == Count, Tune());
     // Every note plays as a tone, some with a silence after it.
-    FUZZ_CHECK(static_cast<int>(Sounds[0].size()) >= Count);
-    FUZZ_CHECK(static_cast<int>(Sounds[0].size()) <= 2 * Count);
+    MUSIC_CHECK(static_cast<int>(Sounds[0].size()) >= Count, Tune());
+    MUSIC_CHECK(static_cast<int>(Sounds[0].size()) <= 2 * Count, Tune());
     QString Again;
-    FUZZ_CHECK(MusicNotesToScript(Notes, WithSlash, WithSpace, Again));
-    FUZZ_CHECK_EQ(Again, Script);
+    MUSIC_CHECK(MusicNotesToScript(Notes, WithSlash, WithSpace, Again),
+                Tune() + ", written again as " + FuzzShow(Again));
+    MUSIC_CHECK(Again == Script, Tune() + ", written again as " + FuzzShow(Again));
 }
 
 void CheckNoteBytes(const QByteArray& Bytes, bool WithSlash, bool WithSpace) {
@@ -37,7 +57,7 @@
     QString Script;
     if (!MusicNotesToScript(Notes, WithSlash, WithSpace, Script) || NoteCount(Notes) == 0)
         return;
-    CheckScriptIsStable(Script, NoteCount(Notes), WithSlash, WithSpace);
+    CheckScriptIsStable(Script, Notes, WithSlash, WithSpace);
 }
 
 void CheckScript(const QString& Script, bool WithSlash, bool WithSpace) {
@@ -47,16 +67,24 @@
     if (!ParseMusicScript(Script, 15, 15, Notes, &Sounds, Index, false))
         return;
     const int Count = NoteCount(Notes);
-    FUZZ_CHECK(Count > 0 && Count <= MusicNoteCount);
+    const auto Tune = [&]() -> QString {
+        return FuzzShow(Script) + " read as " + ShowNotes(Notes) + ", " +
+               FuzzShow(Sounds[Index - 1].size()) + " tones";
+    };
+    MUSIC_CHECK(Count > 0 && Count <= MusicNoteCount, Tune());
     // Read notes fill the slots from the first on.
-    FUZZ_CHECK(std::all_of(Notes.begin(), Notes.begin() + Count,
-                           [](uint8_t Note) { return Note != EmptyNoteSlot; }));
-    FUZZ_CHECK(Sounds[Index - 1].size() >= static_cast<size_t>(Count));
+    MUSIC_CHECK(std::all_of(Notes.begin(), Notes.begin() + Count,
+                            [](uint8_t Note) { return Note != EmptyNoteSlot; }),
+                Tune());
+    MUSIC_CHECK(Sounds[Index - 1].size() >= static_cast<size_t>(Count), Tune());
     for (const TSound& Tone : Sounds[Index - 1])
-        FUZZ_CHECK(Tone.Freq >= 0 && Tone.len > 0);
+        MUSIC_CHECK(Tone.Freq >= 0 && Tone.len > 0,
+                    QString::number(Tone.Freq) + " Hz, " + QString::number(Tone.len) + " ms in " +
+                        Tune());
     QString Written;
-    FUZZ_CHECK(MusicNotesToScript(Notes, WithSlash, WithSpace, Written));
-    CheckScriptIsStable(Written, Count, WithSlash, WithSpace);
+    MUSIC_CHECK(MusicNotesToScript(Notes, WithSlash, WithSpace, Written),
+                Tune() + ", written as " + FuzzShow(Written));
+    CheckScriptIsStable(Written, Notes, WithSlash, WithSpace);
 }
 
 }  // namespace
